The dispatch tests claim a row for every argument type, but the optional on/off argument has none. The table also lacks other row shapes that the builders accept: a body that takes the application handle, a row that needs two state objects, and an ordered row that fails or throws. A regression there could go unnoticed. Please cover these cases, including which missing state object is named, how two state objects decide where a row runs, and that ordered calls continue after a failing or throwing one. Existing checks must stay as they are.

The comment at the top of the tests promises a table with one row per argument type, and that promise is not kept. The table has a row for `arg::on_off`, but none for `arg::optional_on_off`, which the argument header declares next to it. The two differ exactly where mistakes are easy: the required form rejects null, while the optional form must turn a missing key or null into none.

The same kind of gap exists for the shapes of a row. The row header says that a body may take the application handle first, and `call_body` chooses that form with `std::is_invocable_v`. `obtain_states` walks a whole pack of state keys, and `reaches_database` folds over that pack. The rows around my insertion points take no state object or one, and none of their bodies takes an `Application`.

The third gap concerns failures on the ordered worker. `fails_now` and `throws_now` declare `no_states`, so they run during `dispatch`, and `throwing_task` runs as a coroutine. An ordered row is a third path, and a failure there matters more, because later calls wait behind it on a single thread. If an exception ended that worker or lost the reply, every stored-state command after it would hang.

I prefer to extend the shared table over giving each new test a private table. `dispatch` accepts any span of rows, so private tables would work, but the `call` helper and the argument case list both use `test_table()`. With the rows in one place, a new argument type costs one row and a few cases, and the statement in the header comment can be checked by reading one function.

For the optional on/off type I add `take_optional_on_off`, whose body returns the value as JSON or null. Take the payload `{"enabled":false}`. Today no row exercises it, so nothing shows that false is kept apart from none. With the new row the reply must be `ok: false`, while `{}` and `{"enabled":null}` must both give `ok: null`. A body or reader that confused false with absence would fail on the first of these.

The faults for this type should match those of the required one. The string `"false"` must be rejected with "expected a boolean", and so must the integer `0`, because neither may be coerced. I also include the payload `[true]`. The type is declared with `WhenAbsent::GivesNone`, so a payload that is not an object has no key to read and gives `ok: null`. That differs from `GivesNoneInObject`, which is reserved for amounts, so it is worth pinning down.

For the application handle I need two bodies, because the synchronous and the coroutine paths call the body from different functions. `version_now` takes the handle and a text, and `version_in_task` takes the handle, a shared `Counter` and a text. `FakeApplication::version()` returns "0.1.0", so the suffix `-now` must give `ok: "0.1.0-now"`, and `-task` must give `ok: "0.1.0-task"`. I choose `version` over `emit` because its result is a fixed string, so the reply alone proves that the handle arrived.

For two state objects, `count_and_take` asks for a `Counter` under `c` and a `Turns` under `t`. With neither managed, the payload `{"label":"a"}` must produce an error that names field `c`, because `obtain_states` keeps the first missing key in declaration order. Once the counter is managed, the same call must name `t`. The counter must still read 0 at that point, since the body may not run with only half of its state.

The test then manages both objects and sends `{"label":5}`, which must fail on the argument and leave the counter at 0. Only the final call with `"a"` may raise it to 1 and record the label. This sequence shows that the states are obtained first, the arguments are read next and the body runs last, and that this holds when there is more than one state object.

The choice of thread deserves two rows. `count_and_take` mixes `memory_state` with `state`, and a single object that reaches the database must be enough to make the row `Runs::InOrder`. I put the memory-only object first, so an implementation that looked only at the first key would fail. `count_and_open` has two `memory_state` objects and must stay `Runs::Now`. Together they distinguish "any object reaches the database" from "all of them do" and from "there is more than one".

For failures in order I hold the worker with `wait_turn`, then queue `fails_in_order`, `throws_in_order` and `take_turn` behind it. While the first call is held, the failing and throwing calls must have no reply, which shows that they really wait in the queue. After `let_go`, the failing call must deliver its own text, the throwing call must deliver a failure, and the last call must still answer `ok: "after"`. `taken()` must then contain only "held" and "after".

I am deliberately less strict about the text of the thrown error. The dispatch header promises an error text for a body that throws, and the ordered path probably uses the same wording as the other two, but that still has to be checked. The test therefore requires one reply of kind `ReplyKind::Failure` whose text starts with `error: `. The failure hook is set to do nothing, as in the existing task test, so that the expected exception does not clutter stderr.

Timing needs no new mechanism. `ReplyRecorder::text()` waits for the reply, so the tests can read a result from the worker or a task without sleeping. The counter is a plain int, but each body raises it before its reply is recorded, and the recorder's shared state has a mutex. Reading the counter after `text()` returns is therefore ordered after the write, and the same holds for the tests that go through `call`.

Two comments would become wrong and have to change as well. The one on `Counter` speaks of a single state-needing row, and the one on `calls` names only `count_calls` and `count_in_memory`, although more bodies will now raise it. The header comment should also mention the application handle and rows with two state objects. No production code needs to change, because these cases describe behaviour that the headers already define.

@@ -1,5 +1,6 @@
 // The dispatch and the argument readers, through a table of test rows: one per argument type,
-// plus rows that run as tasks, throw, or need a state object.
+// plus rows that run as tasks, fail or throw, take the application handle, or need one or two
+// state objects.
 
 #include <algorithm>
 #include <array>
@@ -57,9 +58,9 @@
 // "reject" are refused and both words are listed in the fault.
 constexpr std::array<std::string_view, 2> actions { "approve", "skip" };
 
-// A state object only the state-needing row asks for.
+// A state object for the rows whose tests need to know whether the body ran.
 struct Counter {
-    // Raised by count_calls and count_in_memory; tests read it to prove whether a body ran.
+    // Raised by every body that takes a Counter; tests read it to prove whether a body ran.
     int calls { 0 };
 };
 
@@ -144,6 +145,15 @@
     co_return "done " + action;
 }
 
+// Takes the application handle first, then its state object as a shared pointer, then its argument:
+// the full parameter order of a task body.
+asio::awaitable<Result<std::string>> version_in_task(
+    Application& app, std::shared_ptr<Counter> counter, std::string suffix)
+{
+    ++counter->calls;
+    co_return app.version() + suffix;
+}
+
 asio::awaitable<Result<void>> throw_in_task()
 {
     // co_return makes this a coroutine, so the exception is raised while the task runs and must
@@ -176,6 +186,8 @@
         now("take_amount", no_states, arguments(arg::optional_amount("capUsd")),
             [](std::optional<double> cap) { return Result(cap ? as_json(*cap) : nullptr); }),
         now("take_on_off", no_states, arguments(arg::on_off("done")), [](bool done) { return Result(done); }),
+        now("take_optional_on_off", no_states, arguments(arg::optional_on_off("enabled")),
+            [](std::optional<bool> enabled) { return Result(enabled ? as_json(*enabled) : nullptr); }),
         now("take_word", no_states, arguments(arg::word("action", actions)), [](std::string word) { return Result(word); }),
         now("take_record", no_states, arguments(arg::record("mapping", read_sample)), [](Sample sample) {
             // Rebuilds the record in a fixed key order, so the reply shows name before size
@@ -204,6 +216,28 @@
         task("take_turn_in_task", states(state<Turns>("t")), arguments(arg::text("label")), take_in_task),
         task("gated_task", states(state<Gate>("g")), arguments(arg::word("action", actions)), wait_for_gate),
         task("throwing_task", no_states, no_arguments, throw_in_task),
+        // Bodies that take the application handle before anything else.
+        now("version_now", no_states, arguments(arg::text("suffix")),
+            [](Application& app, std::string suffix) { return Result(app.version() + suffix); }),
+        task("version_in_task", states(state<Counter>("c")), arguments(arg::text("suffix")), version_in_task),
+        // Two state objects. The memory-only one comes first here, so the row is InOrder only if the
+        // second one is looked at too.
+        now("count_and_take", states(memory_state<Counter>("c"), state<Turns>("t")), arguments(arg::text("label")),
+            [](Counter& counter, Turns& turns, std::string label) {
+                ++counter.calls;
+                return turns.take(std::move(label));
+            }),
+        now("count_and_open", states(memory_state<Counter>("c"), memory_state<Gate>("g")), no_arguments,
+            [](Counter& counter, Gate& gate) {
+                ++counter.calls;
+                gate.open = true;
+                return Result(counter.calls);
+            }),
+        // Failures on the ordered worker, where later calls wait behind them.
+        now("fails_in_order", states(state<Turns>("t")), no_arguments,
+            [](Turns&) { return Result<void>(Error { "the ordered body's own text" }); }),
+        now("throws_in_order", states(state<Turns>("t")), no_arguments,
+            [](Turns&) -> Result<void> { throw std::runtime_error("exploded in order"); }),
     };
     return rows;
 }
@@ -278,6 +312,14 @@
         { "take_on_off", R"({"done":"true"})", "error: \"invalid args `done` for command `take_on_off`: invalid type: string \\\"true\\\", expected a boolean\"" },
         { "take_on_off", R"({"done":1})", "error: \"invalid args `done` for command `take_on_off`: invalid type: integer `1`, expected a boolean\"" },
         { "take_on_off", R"({"done":null})", "error: \"invalid args `done` for command `take_on_off`: invalid type: null, expected a boolean\"" },
+        // optional on/off: absent and null give none, which is not the same as false
+        { "take_optional_on_off", R"({})", "ok: null" },
+        { "take_optional_on_off", R"({"enabled":null})", "ok: null" },
+        { "take_optional_on_off", R"({"enabled":false})", "ok: false" },
+        { "take_optional_on_off", R"({"enabled":true})", "ok: true" },
+        { "take_optional_on_off", R"([true])", "ok: null" },
+        { "take_optional_on_off", R"({"enabled":"false"})", "error: \"invalid args `enabled` for command `take_optional_on_off`: invalid type: string \\\"false\\\", expected a boolean\"" },
+        { "take_optional_on_off", R"({"enabled":0})", "error: \"invalid args `enabled` for command `take_optional_on_off`: invalid type: integer `0`, expected a boolean\"" },
         // word
         { "take_word", R"({"action":"skip"})", R"(ok: "skip")" },
         { "take_word", R"({"action":"reject"})", "error: \"invalid args `action` for command `take_word`: unknown variant `reject`, expected `approve` or `skip`\"" },
@@ -381,6 +423,49 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(DispatchTest, RowWithTwoStateObjectsNamesTheFirstMissingOneAndNeedsBoth)
+{
+    // With neither object managed, the first one in the row's order is named.
+    EXPECT_EQ(call("count_and_take", R"({"label":"a"})"),
+        "error: \"state not managed for field `c` on command `count_and_take`\"");
+
+    auto counter = std::make_shared<Counter>();
+    app.state().manage(counter);
+    EXPECT_EQ(call("count_and_take", R"({"label":"a"})"),
+        "error: \"state not managed for field `t` on command `count_and_take`\"");
+    EXPECT_EQ(call("count_and_open", R"({})"),
+        "error: \"state not managed for field `g` on command `count_and_open`\"");
+
+    auto turns = std::make_shared<Turns>();
+    app.state().manage(turns);
+    EXPECT_EQ(call("count_and_take", R"({"label":5})"),
+        "error: \"invalid args `label` for command `count_and_take`: invalid type: integer `5`, expected a string\"");
+    // None of the faults above let a body run.
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_TRUE(turns->taken().empty());
+
+    // With both objects managed, the body gets the very objects the test handed over.
+    EXPECT_EQ(call("count_and_take", R"({"label":"a"})"), R"(ok: "a")");
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(turns->taken(), std::vector<std::string> { "a" });
+
+    auto gate = std::make_shared<Gate>();
+    app.state().manage(gate);
+    EXPECT_EQ(call("count_and_open", R"({})"), "ok: 2");
+    EXPECT_TRUE(gate->open.load());
+}
+
+TEST_F(DispatchTest, BodyThatTakesTheApplicationHandleGetsItFirst)
+{
+    EXPECT_EQ(call("version_now", R"({"suffix":"-now"})"), R"(ok: "0.1.0-now")");
+
+    // In a task the handle comes before the state object too.
+    auto counter = std::make_shared<Counter>();
+    app.state().manage(counter);
+    EXPECT_EQ(call("version_in_task", R"({"suffix":"-task"})"), R"(ok: "0.1.0-task")");
+    EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(DispatchTest, ThrowingBodyRepliesOnceWithAnErrorText)
 {
     std::vector<std::string> reported;
@@ -459,6 +544,41 @@
     // state<T> makes a now row InOrder, while memory_state and no state leave it Now.
     EXPECT_EQ(runs("count_calls"), Runs::InOrder);
     EXPECT_EQ(runs("gated_task"), Runs::Task);
+    // One object that reaches the database is enough; two held in memory are not.
+    EXPECT_EQ(runs("count_and_take"), Runs::InOrder);
+    EXPECT_EQ(runs("count_and_open"), Runs::Now);
+    // Taking the application handle does not move a row off the calling thread.
+    EXPECT_EQ(runs("version_now"), Runs::Now);
+}
+
+TEST_F(DispatchTest, OrderedRowThatFailsOrThrowsRepliesAndLetsTheNextCallRun)
+{
+    // The hook is set to do nothing; only the replies and the order are checked.
+    app.runtime().set_failure_hook([](std::string_view, std::string_view) { });
+    auto turns = std::make_shared<Turns>();
+    app.state().manage(turns);
+
+    // The held call keeps the ordered worker busy until all the others are queued behind it.
+    ReplyRecorder held;
+    ReplyRecorder failing;
+    ReplyRecorder throwing;
+    ReplyRecorder after;
+    ASSERT_TRUE(dispatch(test_table(), app, make_invocation("wait_turn", R"({"label":"held"})", held)));
+    ASSERT_TRUE(dispatch(test_table(), app, make_invocation("fails_in_order", R"({})", failing)));
+    ASSERT_TRUE(dispatch(test_table(), app, make_invocation("throws_in_order", R"({})", throwing)));
+    ASSERT_TRUE(dispatch(test_table(), app, make_invocation("take_turn", R"({"label":"after"})", after)));
+    EXPECT_TRUE(failing.replies().empty());
+    EXPECT_TRUE(throwing.replies().empty());
+
+    turns->let_go();
+    EXPECT_EQ(held.text(), R"(ok: "held")");
+    EXPECT_EQ(failing.text(), R"(error: "the ordered body's own text")");
+    EXPECT_TRUE(throwing.text().starts_with("error: ")) << throwing.text();
+    // The worker survives both failures and goes on with the next call.
+    EXPECT_EQ(after.text(), R"(ok: "after")");
+    ASSERT_EQ(throwing.replies().size(), 1u);
+    EXPECT_EQ(throwing.replies().front().kind, ReplyKind::Failure);
+    EXPECT_EQ(turns->taken(), (std::vector<std::string> { "held", "after" }));
 }
 
 TEST_F(DispatchTest, RowsWithStoredStateRunInArrivalOrderWhileTheCallerGoesOn)
